A phase line that keeps its gaps loses points. Where the phase wraps both before and after a point, that point has a gap on either side. No stroke reaches it, so it does not show while the line is drawn point by point. A phase that flickers around 180 degrees can vanish from the chart this way, although the data is there. Points with no neighbour to connect to should be visible in that mode, without changing the stored x and y values. Lines without such points, sampled lines and lines that do not keep gaps should look as they do now.

The graph is set up as a bare line: ConfigureGraph picks `lsLine` and a scatter style of `ssNone`. A line is made of strokes between neighbouring points, so a point is visible only if at least one neighbour has a value. AddPhase puts a NaN between two points whenever PhaseWraps says the phase jumps, and a NaN is a gap. A point that is wrapped into and then wrapped out of again has a NaN on both sides, and then nothing at all is drawn for it.

A small example shows how bad this gets. Take AddPhase with 170 degrees at 1 Hz, -170 at 2 Hz and 170 at 3 Hz. Each step is 340 degrees, more than 180, so the values become 170, NaN, -170, NaN, 170 at 1, 1.5, 2, 2.5 and 3 Hz. On an axis of 800 pixels these five points are far below the 6400 at which sampling is still off, so the line is drawn point by point. No two values are adjacent, so the chart stays empty. Physically the phase moves by only 20 degrees per step, and noise around 180 degrees is an ordinary thing to measure.

The obvious alternative is to change the breaks themselves: run the line out to the 180 degree edge, break, and resume from the opposite edge. That draws a short stroke at each wrap, but it puts invented points into the x and y lists. The synthesis chart passes a series' own XValues and YValues to AddPhase, and anything that reads those lists afterwards would probably take the extra points for data. It would also do nothing for a gap that comes from a NaN already in the values. I prefer to leave the data alone and solve this in the drawing.

QCustomPlot already has what I need, which is a scatter style. `ssDot` paints a single pen-sized dot per point in the graph's own pen, unless the style is given another one. A scatter style applies to the whole graph, so joined points get a dot as well, but theirs lands on the end of a stroke in the same colour and width and should not stand out. A larger shape such as a disc would be easier to see for a lone point, but it would put beads along every joined part of the line, so the dot is the right choice.

For the dot to blend in, it must be rendered like the line. ConfigureGraph turns antialiasing off for the line only. Scatters have their own flag in QCustomPlot, which is on by default, so I switch that off too. Otherwise a dot could smear over neighbouring pixels and thicken the line at each point.

I do not want dots all the time, because they double the painting work for lines that have no lone point. PrepareDraw therefore checks the points on show and asks for dots only if at least one of them stands alone. The check is linear in the shown points and stops at the first hit. It runs only when sampling is off, so it looks at no more than 6400 points over 800 pixels. With 6401 points sampling turns on, the scan is skipped and the style stays `ssNone`, because a sampled pixel column is drawn as a stroke anyway and dots add little there.

The neighbours have to be looked up in the whole list and not just in the range on show. If the axis is zoomed in so that one point is inside the range and its neighbour is just outside, the stroke between them still crosses the chart, and the point is not alone. The start and the end of the list do count as missing neighbours. So a first point followed directly by a NaN gets its dot, and so does a series that consists of one value. I test with `std::isnan` instead of `std::isfinite`, since NaN is the value that stands for a gap in this class. The end of the scan is also clamped to the size of the y list, because the bounds come from x.

The state has to be undone as well. SetGapsKept(false) already turns sampling back on, because PrepareDraw leaves the graph alone once gaps are off. The scatter style needs the same treatment, or a line that had dots at its last draw would keep them for good. Setting the style through one small helper, ShowDots, keeps ConfigureGraph, SetGapsKept and PrepareDraw in agreement about what on and off mean.

The phase line of the FRF stack and the measured and synthesized phases of the synthesis chart all call SetGapsKept(true), so they gain the dots without any change of their own. If ConfigureGraph runs again, for instance after a change of colour, it resets the style to `ssNone`, and the next PrepareDraw decides afresh.

Tests should look at the graph's scatter shape after a draw. The values 170, NaN, -170, NaN, 170 give `ssDot` with sampling off, while 10, 20, 30 give `ssNone`. A mixed line of 150, 170, NaN, -170, NaN, 170, 150 gives `ssDot` because of the single -170. Going above the sampling limit or calling SetGapsKept(false) must give `ssNone` again, and the x and y lists must be the same before and after the draw.

@@ -2,7 +2,8 @@
  * Sets a graph up for drawing many points fast and builds phase lines that break where they wrap.
  * ConfigureGraph gives the graph a 1-pixel cosmetic pen, plain lines and adaptive sampling. When
  * gaps are kept, PrepareDraw counts the points inside the axis range before each draw and enables
- * sampling only above PointsPerPixelForGaps per pixel. AddPhase and SetPhase insert a NaN halfway
+ * sampling only above PointsPerPixelForGaps per pixel. While sampling is off, points with a gap on
+ * either side, which a plain line leaves out, are shown as dots. AddPhase and SetPhase insert a NaN halfway
  * between two points wherever PhaseWraps says the phase jumps.
  */
 #include "charts/FastLineSeries.h"
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether point k has a value but no stroke to either side, because the points next to it are gaps
+// (NaN) or because the list ends there. A plain line shows nothing of such a point.
+bool StandsAlone(const std::vector<double>& y, std::size_t k) {
+    if (std::isnan(y[k])) return false;
+    const bool joinedBefore = k > 0 && !std::isnan(y[k - 1]);
+    const bool joinedAfter = k + 1 < y.size() && !std::isnan(y[k + 1]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Whether any point from first up to, but not including, last stands alone. Neighbours outside
+// first..last count too: a stroke to a point beyond the axis range is still drawn.
+bool AnyStandsAlone(const std::vector<double>& y, std::size_t first, std::size_t last) {
+    last = std::min(last, y.size());
+    for (std::size_t k = first; k < last; ++k)
+        if (StandsAlone(y, k)) return true;
+    return false;
+}
+
+// A dot on every point, in the pen of the line. On points that strokes join it falls on the line
+// itself, so only the points standing alone are seen as dots.
+void ShowDots(QCPGraph* graph, bool on) {
+    graph->setScatterStyle(
+        QCPScatterStyle(on ? QCPScatterStyle::ssDot : QCPScatterStyle::ssNone));
+}
+
+} // namespace
 
 TFastLineSeries::TFastLineSeries(TChart* chart) {
     if (chart) SetParentChart(chart);
@@ -29,15 +59,21 @@
     pen.setCosmetic(true);
     FGraph->setPen(pen);
     FGraph->setLineStyle(QCPGraph::lsLine);
-    FGraph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    ShowDots(FGraph, false);
     FGraph->setAdaptiveSampling(true);
     FGraph->setAntialiased(false);
+    // Dots are drawn as sharp as the line, or they would thicken it at each point.
+    FGraph->setAntialiasedScatters(false);
 }
 
 void TFastLineSeries::SetGapsKept(bool on) {
     FGapsKept = on;
-    // With gaps off, PrepareDraw leaves sampling alone, so it is turned back on here.
-    if (FGraph && !on) FGraph->setAdaptiveSampling(true);
+    // With gaps off, PrepareDraw leaves sampling and dots alone, so both go back here to what
+    // ConfigureGraph sets.
+    if (FGraph && !on) {
+        FGraph->setAdaptiveSampling(true);
+        ShowDots(FGraph, false);
+    }
 }
 
 void TFastLineSeries::PrepareDraw() {
@@ -53,14 +89,21 @@
     const double pixels = std::max(1, axis->IAxisSize());
     // Over 800 pixels up to 6400 points are drawn one by one; 6401 points on show turn sampling
     // on.
-    FGraph->setAdaptiveSampling(double(to - from) > PointsPerPixelForGaps * pixels);
+    const bool sampled = double(to - from) > PointsPerPixelForGaps * pixels;
+    FGraph->setAdaptiveSampling(sampled);
+    // Drawn point by point, a point between two gaps would not show. The dots cost a second pass
+    // over the points, so they are asked for only when such a point is on show.
+    const auto first = std::size_t(from - x.begin());
+    const auto last = std::size_t(to - x.begin());
+    ShowDots(FGraph, !sampled && AnyStandsAlone(YValues(), first, last));
 }
 
 void TFastLineSeries::AddPhase(std::vector<double>& x, std::vector<double>& y, double hz,
                                double degrees) {
     // A step from -170 to 175 degrees differs by 345, more than 180, so a NaN goes in at the
     // middle frequency first. A NaN before never counts as a wrap, so two NaNs never follow each
-    // other.
+    // other. A point that wraps on both sides ends up between two NaNs; PrepareDraw has it shown
+    // as a dot, so no points are made up here to give it a stroke.
     if (!y.empty() && PhaseWraps(y.back(), degrees)) {
         x.push_back((x.back() + hz) / 2);
         y.push_back(std::numeric_limits<double>::quiet_NaN());
